The helpers of a crew go to sleep after every round, and every round wakes all of them, even a round with a single job that the driver can do itself. When short rounds follow each other closely, as in the cipher, sleeping and waking can cost more than the work, and helpers can arrive after the jobs are gone. Helpers should be ready for a round that follows soon after the last one, and a round should wake only as many sleeping helpers as it has jobs for. Crews whose rounds lie far apart should stay idle between them, and ending a crew must stay prompt.

The constant `kSpin` already records the problem, but only for one side. Its comment says that the last jobs of a cipher round end within microseconds, and that a sleep and a wake-up on a busy machine can cost more than the whole round. `waitEnded` therefore asks for a millisecond before the driver sleeps. A helper in `work` has no such grace: once its jobs are done, it goes straight back to `wake_.wait`.

The other half of the cost is in `begin`, which calls `wake_.notify_all()` whenever there are helpers and at least one job. The number of jobs plays no further part. With seven sleeping helpers and a `Run` of two jobs, all seven are woken and queue for `mu_`, although the driver takes jobs too and one helper would be enough. With one job, seven threads are woken for work that the driver can do alone.

The cipher spreads its pages over a crew that it keeps as a member, one `Run` per piece of work, so closely spaced rounds are probably common there. The cost book replay instead makes a temporary crew of `threads - 1` helpers and runs `threads` jobs on it once. The change has to help the first pattern without making the second one slower.

I let a helper spin between rounds with the same limit the driver uses. The driver's loop becomes a small template, `spin`, which asks a condition, yields, and gives up after `kSpin`. `waitEnded` then reads as "spin, otherwise sleep", and its sleeping half keeps its order: set `driverAsleep_`, wait on `ended_`, and clear the flag.

The helper needs something to watch without taking `mu_`, because `round_` is guarded by that mutex. `next_` already serves: it is atomic, and its upper half carries the low 32 bits of the round's number. Watching it should also be cheap. A helper leaves `take` when the jobs of its round are gone or another round has begun, so while it spins on its own round, nobody is still taking jobs through that word.

Suppose round 2 has eight jobs and all are taken. `next_` then holds 2 in its upper half and 8 in its lower half. When round 3 begins, it holds 3 and 0. Under the present lines, a helper idle between the two is asleep on `wake_` and needs a notification. Under the new lines, a spinning helper sees that the value no longer belongs to round 2, takes the mutex, finds `round_ != seen`, and goes on without having slept.

Spinning after every round would waste a millisecond per helper on crews that work rarely. Each helper therefore judges by the last gap it met. It notes when it became idle, and when it picks up a round, it checks whether less than `kSpin` has passed. Only then does it spin before the next wait. If rounds come 50 microseconds apart, the helpers stay awake. If the next one takes 40 milliseconds, the spin runs out, the helper sleeps, and it does not spin again until a round comes soon.

That gap includes the helper's own wake-up delay, so on a badly overloaded machine the test errs towards sleeping, which is the right direction there. A helper that wakes too late and finds `job` null still learns from the short gap, and this is exactly the helper that should be awake next time. Before its first round a helper does not spin, so the constructor's failure path still deals with helpers that are on their way to `wake_` or asleep on it, and it needs no change.

The destructor does need one. It sets `stop_` under the mutex and notifies `wake_`, but a spinning helper looks at neither and could delay the join by up to a millisecond. I also advance `round_` and store a fresh `next_` in the same locked block. The spinning helper sees a new round, takes the mutex, and reaches the check of `stop_` like any other. No job can be run through this, because the jobs of an unjoined round have been dropped or waited for by then.

For waking, `Run` and `Start` want different numbers. In `Run` the driver joins at once and takes a job itself, so `n - 1` helpers are enough, and a single job wakes nobody. In `Start` the driver goes on with its own work, so up to `n` helpers are wanted. `begin` cannot tell the two apart, so the waking moves to its two callers through `wakeFor`, which uses `notify_all` when the jobs reach the number of helpers and `notify_one` per job otherwise.

The count stays safe for jobs that wait for one another. A helper that is already awake checks `round_` under the mutex before it sleeps, so it does not need a notification, and the notifications go to helpers that are asleep. Some round may still wake one helper too many, because a spinning one comes by itself. The reverse would cost parallelism, and could hang jobs that wait for one another, since the driver runs whatever no helper has taken one job at a time.

With `work`, `begin`, `take`, `drop` and the destructor all depending on how `next_` is packed, I name that layout once. `packed`, `isOf` and `jobOf` replace the shifts and masks. The arithmetic is unchanged: `drop` still stores the round with job number `n` and counts `n` minus the old job number as ended, and `take` still returns on a foreign round or when `i >= n`.

I considered a longer grace period for helpers and chose not to add one. A second constant would need its own justification, whereas the existing millisecond is already the price the driver accepts. I also considered a chain in which each woken helper wakes the next. It would spare the driver some notifications, but it delays the last helper of a round, and it makes the argument about who is awake harder to follow.

Job results, failures and the numbering of workers keep their meaning; what a caller can notice is timing, and a short use of processor time by helpers between close rounds. Tests should pin down that many small rounds in a row run each job exactly once, that `Start` with two jobs that wait for each other finishes on a crew with more than two helpers, and that a crew destroyed right after several quick rounds ends cleanly. A round after a pause longer than a millisecond should also be covered, because it goes through the sleeping path again.

@@ -9,11 +9,48 @@
 
 constexpr uint64_t kLow = 0xffffffffu;
 
-// How long a driver whose jobs are all taken asks again before it sleeps:
-// the last jobs of a round of the cipher end within microseconds, while a
-// sleep and a wake-up on a busy machine can cost more than the whole round.
-// A crew whose jobs take seconds loses a millisecond at most.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread of a crew asks again before it sleeps: the driver whose
+// jobs are all taken, and a helper between rounds that follow closely. The
+// last jobs of a round of the cipher end within microseconds, and the next
+// round can begin as soon, while a sleep and a wake-up on a busy machine can
+// cost more than the whole round. A crew whose jobs take seconds, or whose
+// rounds lie far apart, loses a millisecond a wait at most.
 constexpr auto kSpin = std::chrono::milliseconds(1);
+
+// Asks ready again and again until it says yes or kSpin has passed; answers
+// whether it said yes.
+template <class Ready>
+bool spin(const Ready& ready) {
+  if (ready()) return true;
+  const auto until = Clock::now() + kSpin;
+  do {
+    std::this_thread::yield();
+    if (ready()) return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
+// What next_ holds: the low half of a round's number above the number of the
+// next job of it not taken.
+constexpr uint64_t packed(uint64_t round, uint64_t job) { return ((round & kLow) << 32) | job; }
+
+// Whether a value of next_ belongs to round.
+constexpr bool isOf(uint64_t next, uint64_t round) { return (next >> 32) == (round & kLow); }
+
+// The job in a value of next_.
+constexpr std::size_t jobOf(uint64_t next) { return static_cast<std::size_t>(next & kLow); }
+
+// Wakes as many of the helpers asleep on wake as there are jobs for them. A
+// helper that spins comes without being woken, so this may wake one too many.
+void wakeFor(std::condition_variable& wake, std::size_t helpers, std::size_t jobs) {
+  if (jobs >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t k = 0; k < jobs; ++k) wake.notify_one();
+}
 
 }  // namespace
 
@@ -48,6 +85,10 @@
   {
     std::lock_guard lk(mu_);
     stop_ = true;
+    // A helper that spins watches next_ alone: a new round, which has no
+    // jobs, makes it look at stop_ at once.
+    ++round_;
+    next_.store(packed(round_, 0));
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
@@ -55,6 +96,8 @@
 
 void Crew::Run(std::size_t n, const Job& job) {
   begin(n, &job);
+  // The driver takes jobs at once too, so one helper fewer is wanted.
+  if (n > 1) wakeFor(wake_, threads_.size(), n - 1);
   started_ = true;
   Join();
 }
@@ -62,6 +105,8 @@
 void Crew::Start(std::size_t n, Job job) {
   kept_ = std::move(job);
   begin(n, &kept_);
+  // The driver has work of its own until Join, so each job wants a helper.
+  if (n > 0) wakeFor(wake_, threads_.size(), n);
   started_ = true;
 }
 
@@ -90,6 +135,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Opens a round of n jobs. Helpers that spin see it by themselves; the
+// caller wakes as many of those asleep as it wants.
 void Crew::begin(std::size_t n, const Job* job) {
   if (started_) throw Error("a crew was given work before its last round was joined");
   if (n > kLow) throw Error("a crew was given more jobs than it can number");
@@ -101,20 +148,18 @@
     count_ = n;
     failure_ = nullptr;
     failedAt_ = n;
-    next_.store((round_ & kLow) << 32);
-  }
-  if (!threads_.empty() && n > 0) wake_.notify_all();
+    next_.store(packed(round_, 0));
+  }
 }
 
 // Takes jobs of round until none is left, or another round began.
 void Crew::take(uint64_t round, std::size_t n, const Job& job, std::size_t worker) {
-  const uint64_t tag = round & kLow;
   for (;;) {
     uint64_t v = next_.load(std::memory_order_relaxed);
     std::size_t i = 0;
     do {
-      i = static_cast<std::size_t>(v & kLow);
-      if ((v >> 32) != tag || i >= n) return;
+      i = jobOf(v);
+      if (!isOf(v, round) || i >= n) return;
     } while (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel));
     try {
       job(worker, i);
@@ -134,11 +179,10 @@
 
 // Drops the jobs of round no one has taken; they count as ended.
 void Crew::drop(uint64_t round, std::size_t n) {
-  const uint64_t tag = round & kLow;
   uint64_t v = next_.load();
-  while ((v >> 32) == tag && (v & kLow) < n) {
-    if (next_.compare_exchange_weak(v, (tag << 32) | n)) {
-      ended(n, n - static_cast<std::size_t>(v & kLow));
+  while (isOf(v, round) && jobOf(v) < n) {
+    if (next_.compare_exchange_weak(v, packed(round, n))) {
+      ended(n, n - jobOf(v));
       return;
     }
   }
@@ -156,22 +200,22 @@
 }
 
 void Crew::waitEnded(std::size_t n) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  while (done_.load(std::memory_order_acquire) < n) {
-    if (std::chrono::steady_clock::now() >= until) {
-      std::unique_lock lk(mu_);
-      driverAsleep_.store(true);
-      ended_.wait(lk, [&] { return done_.load() >= n; });
-      driverAsleep_.store(false);
-      return;
-    }
-    std::this_thread::yield();
-  }
+  if (spin([&] { return done_.load(std::memory_order_acquire) >= n; })) return;
+  std::unique_lock lk(mu_);
+  driverAsleep_.store(true);
+  ended_.wait(lk, [&] { return done_.load() >= n; });
+  driverAsleep_.store(false);
 }
 
 void Crew::work(std::size_t worker) {
   uint64_t seen = 0;
+  // Since when this helper has had nothing to do, and whether the last round
+  // came so soon after that that spinning would have met it. Only then does
+  // the helper spin before it sleeps, so a crew seldom used stays idle.
+  auto idleSince = Clock::now();
+  bool soon = false;
   for (;;) {
+    if (soon) spin([&] { return !isOf(next_.load(std::memory_order_relaxed), seen); });
     uint64_t round = 0;
     std::size_t n = 0;
     const Job* job = nullptr;
@@ -183,9 +227,13 @@
       n = count_;
       job = job_;
     }
+    // A round that ended before this helper woke counts as well: it is the
+    // one that spinning would have caught.
+    soon = Clock::now() - idleSince < kSpin;
     // A job is run only once taken, and a round stays open until its taken
     // jobs have ended, so job lives while it is used.
     if (job) take(round, n, *job, worker);
+    idleSince = Clock::now();
   }
 }
 
